The box folder download and the STATUS download share one transfer list and server folder with a deployment, and both are meant to wait until it ends. The tests here never put either of them behind a running deployment. A regression that empties `DATA/` under a deployment, or sends requests beside it, would go unnoticed.

Please cover:
- the folder download waiting, against the server and in local mode, then completing;
- another box chosen during that wait;
- a cancel during that wait;
- the STATUS download still waiting after its own delay has passed.

The program itself must not change.

`BoxFolderDownload` takes a callback through `setOtherRun`, and its header says what the callback is for: another run, such as a deployment, uses the same transfer list and folder, and both downloads wait for it to end. The `Clear` step carries the same promise, since it waits for the other runs and only then empties `DATA/`. That order matters because a deployment and the folder download work on the same files.

The slots declared in the test class cover a folder that arrives, a cancel with a request in flight, a known list announced too large, and a STATUS wait that ends during a box download. The last one is about the two downloads of this class meeting each other. None of the cases is about a third run that holds the transfer list from outside, so the callback's contract has no test here.

The gap is easy to see with one input. With the plain `build()` and box `B1`, a start goes straight through, and `m_seen` becomes "begin", "cleared", "arrived 1", "layout". If the `Clear` step stopped asking the callback, that sequence would be exactly the same, and the existing checks would still pass. With a deployment reported as busy, the correct sequence stops at "begin" for as long as the deployment lasts, and a broken `Clear` step shows up at once as an early "cleared".

I want the simulated deployment to be a single flag that a test can switch off. A member, `m_deploying`, read by the callback does this. I prefer it to a local variable captured by reference, because the rig outlives the test function until `cleanup()` resets it, and the callback must not refer to a dead stack variable in between. Declaring the flag before the rig also means that it is destroyed after the rig.

The callback goes into a separate helper, `buildBehindDeployment`, and not into `build()` itself. The other cases then keep the setup they have today, with whatever the rig arranges about other runs left alone. The helper calls `build()`, raises the flag, installs the callback and writes `DATA/old.png`, so that every case behind a deployment has a file whose survival can be checked.

A real deployment machine running beside the download would be the heavier alternative. It would bring its own requests and its own timing, and a failure could then come from either side. The download only knows the callback's answer, so a flag exercises the same contract and keeps the request log empty until the download itself asks for something.

The first case starts the download and waits until `boxStep()` is `Clear`. It then lets 200 ms go by, which is many ticks of a 10 ms timer. During that time `m_seen` must hold only "begin", the run must still be running, and `holdsTransfers()` must be false. No request may be logged, and `DATA/` must be byte for byte what it was before. The `holdsTransfers()` check matters because a deployment that asked it and got true while the download waited for the deployment could probably leave both waiting.

Once the flag drops, the same case expects the full sequence of four entries, a `DATA/` equal to the server folder of `B1`, and exactly one result, which is done. I run it in local mode as well, because local calls complete at once. A missing wait there would replace the files without leaving any trace in the request log, so the file comparison is what catches it.

The second case is a user who picks another box while the first choice is still waiting. The header says that a new start ends the run under way as cancelled and begins again from step 0. I give `B2` a poster list with counter 9 and an owner record, start on `B1`, switch to `B2` and start again. While the deployment lasts there must be one result, not done, and still no "cleared".

After the deployment ends, that case must load `B2` only. I clear `m_seen` just before dropping the flag, so the expected rest is "cleared", "arrived 1", "layout". This avoids fixing the order in which the cancelled result and the second "begin" appear, which the header does not spell out. The last result must name `B2`, `playerCounter()` must be 9, and the logged requests must contain none for `/B1`.

The third case cancels during the wait. The existing cancel test stops a request in flight, after `DATA/` has already been emptied, so it cannot show that an early cancel leaves the folder alone. Here the run must be over at once, and it must stay over after the flag drops. `DATA/` must be unchanged, no request may be logged, and there must be a single result. That result must be neither done, failed nor refused, which leaves cancelled. I compare against the codes whose names I know and do not guess the enumerator for a cancelled run.

The STATUS download needs one more precaution. It has a delay of its own, `StatusDelayMs`, which is 60000 ms before scaling. A check made during that delay would pass even if the callback were ignored. So the test waits for the scaled delay plus 400 ms: with a scale of 50 that is 1200 ms plus 400 ms, or 1600 ms in all. Only then does it check that the timer is still active, that `m_seen` is empty and that nothing was requested.

When the flag drops, the STATUS case expects "status" as the only entry, one GET for the `STATUS.orvex` of `B1`, and a local copy equal to the server's. I leave `statusStep()` and `statusBusy()` out of the waiting checks. The header does not say at which step the STATUS download waits for another run, so fixing a number there would test an implementation detail and not the promise.

Nothing else has to move. The program's behaviour is taken as its header describes it, and the existing cases keep their setup and checks. The cost is a few fixed waits, of which the STATUS one is the longest because it has to outlast a real delay. I still have to check by running the tests that the wait in `Clear` has no upper bound of its own shorter than these pauses, though the header's wording suggests that it simply waits for the other run to end.

@@ -33,6 +33,10 @@
     void folderArrives_data();
     void folderArrives();
     void cancelDropsTheRequestInFlight();
+    void folderWaitsForADeployment_data();
+    void folderWaitsForADeployment();
+    void otherBoxChosenBehindADeployment();
+    void cancelBehindADeployment();
     void knownListAnnouncedHuge();
     void listingFailureShowsOneBox_data();
     void listingFailureShowsOneBox();
@@ -45,9 +49,14 @@
     void statusFile_data();
     void statusFile();
     void statusWaitEndsDuringABoxDownload();
+    void statusWaitsForADeployment();
 
 private:
     void build(bool local = false);
+    void buildBehindDeployment(bool local = false);
+
+    // What the rig's download is told of the other run: outlives the rig.
+    bool m_deploying = false;
 
     SequenceFixture m_fx;
     QString m_selected = "B1";
@@ -100,6 +109,16 @@
     });
 }
 
+// A deployment is under way on the same transfer list and folder until the
+// test clears m_deploying; DATA/ holds a file of the box shown before.
+void BoxFolderDownloadTest::buildBehindDeployment(bool local)
+{
+    build(local);
+    m_deploying = true;
+    m_rig.download->setOtherRun([this] { return m_deploying; });
+    SequenceFixture::writeFile(m_fx.work("DATA/old.png"), "previous box");
+}
+
 void BoxFolderDownloadTest::folderArrives_data()
 {
     QTest::addColumn<bool>("local");
@@ -146,6 +165,86 @@
     QVERIFY(!QFileInfo::exists(m_fx.work("DATA/Slide1.png")));
     QCOMPARE(m_fx.m_api->requestsInFlight(), 0);
     QVERIFY(!m_seen.contains("arrived 1"));
+}
+
+void BoxFolderDownloadTest::folderWaitsForADeployment_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::newRow("stand-in server") << false;
+    QTest::newRow("local mode") << true;
+}
+
+// DATA/ is emptied and the server asked only once the deployment ended.
+void BoxFolderDownloadTest::folderWaitsForADeployment()
+{
+    QFETCH(bool, local);
+    buildBehindDeployment(local);
+    const auto previous = SequenceFixture::filesOf(m_fx.work("DATA"));
+    const qint64 mark = StandIn::mark();
+
+    m_rig.download->start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig.download->boxStep(), int(BoxFolderDownload::Clear), 10000);
+    QTest::qWait(200);
+    QCOMPARE(m_seen, QStringList{"begin"});
+    QVERIFY(m_rig.download->running());
+    QVERIFY(!m_rig.download->holdsTransfers());
+    QCOMPARE(SequenceFixture::requests(mark), QStringList{});
+    QCOMPARE(SequenceFixture::filesOf(m_fx.work("DATA")), previous);
+
+    m_deploying = false;
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen, (QStringList{"begin", "cleared", "arrived 1", "layout"}), 10000);
+    QCOMPARE(SequenceFixture::filesOf(m_fx.work("DATA")), SequenceFixture::filesOf(m_fx.tree(m_fx.account() + "/B1")));
+    QCOMPARE(m_results.size(), 1);
+    QVERIFY(m_results.last().done());
+}
+
+// The box chosen last is the one loaded; the first is never asked for.
+void BoxFolderDownloadTest::otherBoxChosenBehindADeployment()
+{
+    const QString b2 = m_fx.tree(m_fx.account() + "/B2/");
+    QVERIFY(QDir().mkpath(b2));
+    QVERIFY(writeParams(b2 + "PLAYER.orvex", {{"SLIDETYPE", "WIDGETMETEO"}, {"ID", "9"}}));
+    QVERIFY(writeParams(b2 + "INFO.orvex", {{"NOM_PROPRIETAIRE", "autre"}}));
+    buildBehindDeployment();
+    const qint64 mark = StandIn::mark();
+    m_rig.download->start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig.download->boxStep(), int(BoxFolderDownload::Clear), 10000);
+
+    m_selected = "B2";
+    m_rig.download->start();
+    QTest::qWait(200);
+    QCOMPARE(m_results.size(), 1);
+    QVERIFY(!m_results.first().done());
+    QVERIFY(!m_seen.contains("cleared"));
+
+    m_seen.clear();
+    m_deploying = false;
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen, (QStringList{"cleared", "arrived 1", "layout"}), 10000);
+    QCOMPARE(m_results.last().boxes, QStringList{"B2"});
+    QCOMPARE(m_rig.revisions->playerCounter(), 9);
+    QCOMPARE(SequenceFixture::filesOf(m_fx.work("DATA")), SequenceFixture::filesOf(b2));
+    QCOMPARE(SequenceFixture::requests(mark).filter(QString("/B1")), QStringList{});
+}
+
+void BoxFolderDownloadTest::cancelBehindADeployment()
+{
+    buildBehindDeployment();
+    const auto previous = SequenceFixture::filesOf(m_fx.work("DATA"));
+    const qint64 mark = StandIn::mark();
+    m_rig.download->start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig.download->boxStep(), int(BoxFolderDownload::Clear), 10000);
+    m_rig.download->cancel();
+    QVERIFY(!m_rig.download->running());
+
+    // Nothing starts again once the deployment ended.
+    m_deploying = false;
+    QTest::qWait(200);
+    QVERIFY(!m_rig.download->running());
+    QCOMPARE(m_results.size(), 1);
+    const MachineResult ended = m_results.last();
+    QVERIFY(!ended.done() && ended.code != MachineResult::Failed && ended.code != MachineResult::Refused);
+    QCOMPARE(SequenceFixture::requests(mark), QStringList{});
+    QCOMPARE(SequenceFixture::filesOf(m_fx.work("DATA")), previous);
 }
 
 // The box's list is a few hundred bytes this desk loaded already; a server
@@ -534,5 +633,26 @@
     QCOMPARE(SequenceFixture::filesOf(m_fx.work("DATA")), SequenceFixture::filesOf(folder));
 }
 
+void BoxFolderDownloadTest::statusWaitsForADeployment()
+{
+    buildBehindDeployment();
+    const qint64 mark = StandIn::mark();
+    m_rig.download->slotDownloadStatus();
+    // Past the STATUS download's own wait, only the deployment holds it.
+    const int scale = qEnvironmentVariableIntValue("ZOMANAGER_TIME_SCALE");
+    QTest::qWait(BoxFolderDownload::StatusDelayMs / scale + 400);
+    QVERIFY(m_rig.statusTimer->isActive());
+    QCOMPARE(m_seen, QStringList{});
+    QCOMPARE(SequenceFixture::requests(mark), QStringList{});
+
+    m_deploying = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!m_rig.statusTimer->isActive(), 10000);
+    QCOMPARE(m_seen, QStringList{"status"});
+    const QString get = "GET /zobox/" + m_fx.account() + "/B1/STATUS.orvex";
+    QCOMPARE(SequenceFixture::requests(mark, 1), QStringList{get});
+    QCOMPARE(SequenceFixture::readFile(m_fx.work("DATA/STATUS.orvex")),
+             SequenceFixture::readFile(m_fx.tree(m_fx.account() + "/B1/STATUS.orvex")));
+}
+
 QTEST_GUILESS_MAIN(BoxFolderDownloadTest)
 #include "tst_boxfolderdownload_standin.moc"
